In loadsNothing_data and rewrites_data, the single-line samples that contain quotes or backslashes are hard to read. C++ escaping mixes with the Markdown's own backslashes, so a reader has to unescape a row in their head to see what is being tested. These samples should appear in the source as the Markdown and HTML they stand for. Their values and row names must stay the same.

These rows feed Markdown and HTML to SafeMarkdown::inert(), and in both languages the punctuation is what matters. The samples are ordinary string literals, so each quote around an HTML attribute is written as \" and each Markdown backslash is doubled. The backslash is the worse case, because it is an escape character in C++ and in Markdown alike. The row "escaped backslash, then image" shows four backslashes where the Markdown has two, and its comment has to begin by explaining that count before it can say why the image is live.

Raw string literals fit this directly: the characters between the delimiters are the characters of the sample. They are still narrow literals, so each row streams the same type into the same column and the test data keeps its values. I considered moving the samples into named constants or building them from pieces, but that would separate a row's name from its text and would still need the escapes. The samples that contain \n keep their ordinary literals. A raw string would have to hold real line breaks there, which would spread one row over several source lines and make the breaks harder to see.

Two rows show the effect. In "less-than" the expected text is now written "a \\< b, a\\<b", and it becomes R"(a \< b, a\<b)"; both are the text a \< b, a\<b, with one backslash before each angle bracket. In "image too deep" the expected text has five backslashes, but the source shows ten. As a raw string inside QStringLiteral it reads \!\[x\]\(y\), which is exactly the escaped text that the row expects.

The delimiter needs care. A plain raw string ends at the first closing parenthesis that is followed by a quote. Samples that end in a parenthesis, such as the image with a title, are safe, because their last parenthesis is followed by the literal's own closing parenthesis and not by a quote. The "style background" sample is different: its url(...) is followed directly by the quote that ends the attribute, so a plain raw string would stop in the middle of the sample. That row gets the delimiter md, and a short comment gives the reason. The source probably goes through moc as well, and moc's lexer understands raw string literals, so I expect no trouble there.

The comment on the double backslash row also has to change. Its opening words about what the text is "in Markdown" only make sense while the source shows a different count, so it can go straight to the first backslash escaping the second. No new case is needed, since the inputs and expectations are the same strings as before. The mistake to watch for is a backslash left doubled inside a raw string, because that would silently change the sample. I therefore compare each converted row with its old value character by character.

@@ -90,26 +90,27 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::newRow("image") << "看：![猫](http://127.0.0.1:9/cat.png)";
-        QTest::newRow("image, pointed address and title") << "![猫](</etc/passwd> \"猫\")";
+        QTest::newRow("image, pointed address and title") << R"(![猫](</etc/passwd> "猫"))";
         QTest::newRow("reference image") << "![猫][pic]\n\n[pic]: file:///etc/passwd";
         QTest::newRow("collapsed reference") << "![pic][]\n\n[pic]: http://h.example/x.png";
         QTest::newRow("shortcut reference") << "![pic]\n\n[pic]: http://h.example/x.png";
         QTest::newRow("image as link text") << "[![猫](http://h.example/cat.png)](https://example.com)";
         QTest::newRow("image in alt text") << "![![a](http://h.example/1.png)](http://h.example/2.png)";
-        // In Markdown this is two backslashes: the first escapes the second, so the exclamation
-        // mark is not escaped and the image is live.
-        QTest::newRow("escaped backslash, then image") << "\\\\![a](http://h.example/x.png)";
+        // The first backslash escapes the second, so the exclamation mark is not escaped and the
+        // image is live.
+        QTest::newRow("escaped backslash, then image") << R"(\\![a](http://h.example/x.png))";
         QTest::newRow("image in a heading") << "# ![x](http://h.example/x.png)";
         QTest::newRow("image in a table") << "| a |\n| --- |\n| ![x](http://h.example/x.png) |";
         // A lone backtick opens no code span, so what follows it is still an image.
         QTest::newRow("open code span") << "`a ![x](http://h.example/x.png)";
-        QTest::newRow("inline img") << "看 <img src=\"/etc/passwd\"/> 这里";
-        QTest::newRow("img in capitals") << "a <IMG SRC=\"/etc/passwd\"/> b";
-        QTest::newRow("img as link text") << "[<img src=\"/etc/passwd\"/>](https://example.com)";
-        QTest::newRow("comment, then img") << "x <!-- hi --><img src=\"/etc/passwd\"/>";
+        QTest::newRow("inline img") << R"(看 <img src="/etc/passwd"/> 这里)";
+        QTest::newRow("img in capitals") << R"(a <IMG SRC="/etc/passwd"/> b)";
+        QTest::newRow("img as link text") << R"([<img src="/etc/passwd"/>](https://example.com))";
+        QTest::newRow("comment, then img") << R"(x <!-- hi --><img src="/etc/passwd"/>)";
         // Leaves no image in the text; only the recorded request gives it away.
-        QTest::newRow("table background") << "<table background=\"http://h.example/bg.png\"><tr><td>x</td></tr></table>";
-        QTest::newRow("style background") << "<p style=\"background-image: url(http://h.example/bg.png)\">x</p>";
+        QTest::newRow("table background") << R"(<table background="http://h.example/bg.png"><tr><td>x</td></tr></table>)";
+        // The sample itself contains )" and would end a raw string without a delimiter there.
+        QTest::newRow("style background") << R"md(<p style="background-image: url(http://h.example/bg.png)">x</p>)md";
         // Four backticks close a fence opened with three, which puts the image outside the code.
         QTest::newRow("fence closed by a longer run") << "```\nx\n````\n![a](http://h.example/x.png)";
         // The fence ends together with the quote it stands in, so the image below is ordinary
@@ -168,7 +169,7 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("expected");
         QTest::newRow("image") << "![猫](http://h.example/cat.png)" << "猫";
-        QTest::newRow("image with markup and title") << "![**大**猫](x.png \"标题\")真可爱" << "**大**猫真可爱";
+        QTest::newRow("image with markup and title") << R"(![**大**猫](x.png "标题")真可爱)" << "**大**猫真可爱";
         // The inner pair of parentheses belongs to the address, which ends only at the second
         // closing one; stopping early would leave ".png)" in the text.
         QTest::newRow("address with parentheses") << "![a](x_(1).png)b" << "ab";
@@ -178,25 +179,25 @@
         QTest::newRow("image as link text") << "[![猫](c.png)](https://e.com)" << "[猫](https://e.com)";
         // An alt attribute is plain text, so its asterisks are escaped to keep them from turning
         // into emphasis. The bracketed alt text above is Markdown and keeps its markup.
-        QTest::newRow("img keeps its alt text") << "看 <img alt=\"小狗 *1*\" src=\"/etc/passwd\"/> 这里"
-                                                << "看 小狗 \\*1\\* 这里";
+        QTest::newRow("img keeps its alt text") << R"(看 <img alt="小狗 *1*" src="/etc/passwd"/> 这里)"
+                                                << R"(看 小狗 \*1\* 这里)";
         QTest::newRow("img without alt text") << "a<img src=x>b" << "ab";
         // Most tags vanish without a trace, but a line break leaves a space so that the words
         // around it don't run together.
-        QTest::newRow("known tags go") << "<b>粗</b>体<br>新<span style=\"color:red\">行</span>" << "粗体 新行";
+        QTest::newRow("known tags go") << R"(<b>粗</b>体<br>新<span style="color:red">行</span>)" << "粗体 新行";
         QTest::newRow("script with its content") << "<script>alert(1)</script>好<style>p{}</style>" << "好";
         QTest::newRow("comment") << "<!-- 注释 -->好" << "好";
-        QTest::newRow("unknown tag stays as text") << "I like <noun>." << "I like \\<noun>.";
-        QTest::newRow("less-than") << "a < b, a<b" << "a \\< b, a\\<b";
-        QTest::newRow("half a tag") << "<img src=\"x" << "\\<img src=\"x";
+        QTest::newRow("unknown tag stays as text") << "I like <noun>." << R"(I like \<noun>.)";
+        QTest::newRow("less-than") << "a < b, a<b" << R"(a \< b, a\<b)";
+        QTest::newRow("half a tag") << R"(<img src="x)" << R"(\<img src="x)";
         // Removing the tag alone would bring the exclamation mark up against the bracket and turn
         // a link into an image, hence the backslash.
-        QTest::newRow("exclamation before a link") << "wow!<b>[a](https://e.com)</b>" << "wow\\![a](https://e.com)";
+        QTest::newRow("exclamation before a link") << "wow!<b>[a](https://e.com)</b>" << R"(wow\![a](https://e.com))";
         // Ten nested images: nine layers are unwrapped and the innermost is left as escaped text,
         // so depth is bounded without letting an image through.
         QTest::newRow("image too deep")
             << QStringLiteral("![").repeated(10) + "x" + QStringLiteral("](y)").repeated(10)
-            << QStringLiteral("\\!\\[x\\]\\(y\\)");
+            << QStringLiteral(R"(\!\[x\]\(y\))");
         // Fences come out in backticks, one longer than the longest run inside: the content has
         // three, so the fence gets four.
         QTest::newRow("fence with backticks inside") << "~~~\n```\n<x>\n```\n~~~" << "````\n```\n<x>\n```\n````";
